Tracing treats pixels that touch only at a corner as unconnected. A one-pixel-wide diagonal stroke is therefore a row of lone pixels, and a lone pixel gives no boundary, so the whole stroke vanishes from the result. Users should be able to switch on a different reading with a yes/no entry `JoinDiagonals` in the `TraceBitmap` section of the settings file. With it on, corner-touching pixels form one region, lone pixels are outlined, and holes closed only by corners are reported as holes. It must be off by default, and results must then stay as they are.

`FollowBoundary` walks from pixel to pixel and looks for its next pixel only across the four sides of the current one. If none of those four neighbours qualifies, the candidate direction stays at -1 and the function returns false, so the caller gets no boundary. For an isolated speck that is a defensible choice. For a thin diagonal line it is a real loss, because every pixel of such a line is isolated in exactly this sense.

Take two pixels of the traced index at (5,5) and (6,6) with nothing else around them. Today the walk from (5,5) finds no qualifying side neighbour and fails, and the walk from (6,6) fails in the same way. No outline comes out for either pixel. A diagonal stroke of any length behaves identically, however clearly a person sees a line there.

Some pictures rely on the present reading, since two shapes that merely touch at a corner should often stay separate. I therefore want a choice and not a new default. The corner limit and the pixel tolerance already live in this file as process-wide values loaded from the `TraceBitmap` section, so a third value beside them is the natural place. Both the vector fitting form and the command-line trace tool call `LoadTraceBitmapSettings`, so the entry reaches them without any change on their side.

One way would be to extend the pixel walk with four diagonal steps. I decide against it, because the state of that walk is one of four directions, and its tables of turn order and corners are built on that. Diagonal steps would need larger tables, more start and end states, and a rework of the code that every present trace depends on. A separate walk leaves the default path alone.

The separate walk, `FollowEdges`, moves from corner to corner along pixel edges and keeps the region on its right. At each corner it tries a left turn, then straight on, then a right turn, and it takes the first edge that has a region pixel on its right. Trying left first is what joins diagonal pixels: where two of them meet at a corner, the walk crosses over to the other pixel instead of turning back around the current one. The right turn always succeeds, because the pixel beside it is the one the walk has just followed, so the inner loop cannot run on.

For the pair at (5,5) and (6,6), the new walk gives (5,5), (6,5), (6,6), (7,6), (7,7), (6,7), (6,6), (5,6). The corner (6,6) appears twice, which is correct for a shape that narrows to a point there, and the enclosed area is 2. A single pixel at (5,5) gives (5,5), (6,5), (6,6), (5,6). As in the pixel walk, the start point is not repeated at the end.

Because a corner can be passed twice, reaching the start point is not enough to finish. The walk begins as if it had just come up the left edge of the start pixel, and it ends when it really travels that edge. Only one upward edge ends at that corner, so the condition is unambiguous. Each edge also has exactly one successor and one predecessor under the turning rule, so the walk always closes and needs no limit or failure result.

The 255 marks need a stricter meaning here. If the walk marked every pixel it passed, an outer walk around a thin ring could mark the pixels from which the scan would later have to start the hole. `FollowEdges` therefore marks a pixel only when it travels that pixel's left edge. The scan starts at left edges and each pixel has just one, so a mark says precisely that this start is used up. Marks still count as region because the walk asks `Qualifies`, and they are the same value as before, so the existing step that puts the index back covers them.

The decision between outer edge and hole in `TraceBoundary` also has to change when the option is on. At present a start counts as a hole when the pixel directly above it qualifies. That is not sufficient once corners connect. Consider the four pixels (6,5), (5,6), (7,6) and (6,7) around an empty centre at (6,6). The hole is entered at (7,6), but the pixel above it, (7,5), is empty, so the present test would call this boundary an outer one.

The right question in that mode is whether the pixel diagonally up and to the left qualifies. The left neighbour of a start is empty, and at the first start of a hole it lies in the top row of that hole, so the pixel above it must belong to the region. At the first start of an outer edge, nothing of the region lies in the row above. For the example, (6,5) qualifies and (7,6) is correctly a hole start, with the outline (7,6), (6,6), (6,7), (7,7). `Qualifies` does its own range check, so starts in the first row or column need no extra condition.

The ordinary expression for holes, including its conditions on the first and last row, stays as it stands for the default mode. `FollowBoundary` likewise runs its present code whenever the option is off. Halving for pictures traced at twice their size happens after the walk, so it applies to both kinds of outline without special treatment.

For storage I use `utGetProfileBool` and `utWriteProfileBool`, with the current value as the default on reading, as the other two values do. A missing entry then leaves the option off. There is no range to enforce, so it needs no setter, and the comment about values passing through the setters should speak of the two numbers only. Saving writes the entry as well, so it appears in the settings file where a user can find it and change 0 to 1.

Two effects follow for callers once the option is on. Lone pixels of noise now produce outlines of area 1, so a picture with specks probably wants a larger minimum area. The value is also process-wide, so the relief region tracer, which uses the same `TraceColour`, follows it too once it has been loaded. Both are consistent with how the setting is meant to work, and neither occurs by default.

Tests should store `JoinDiagonals` as 1 in `TraceBitmap`, load the settings and check the diagonal pair, the single pixel and the four-pixel diamond against the points above, including the hole flag of the diamond's second boundary. A solid shape such as the pixels (5,5) and (6,5) should give the same six points in both modes. A ring one pixel wide should give an outer boundary and a hole, which pins the marking rule. Each test must set the entry back to 0 and load again, because the value outlives the test.

@@ -3,8 +3,12 @@
  * TraceColour scans the rows for start pixels, TraceBoundary decides whether a start lies on an
  * outer edge or on a hole, and FollowBoundary walks from pixel to pixel and collects the corners.
  * The walk writes 255 into the pixels it leaves, and both the scan and later walks read these
- * marks; TraceColour puts the index back before it hands over a list. The two settings at the end
- * are shared by the whole process and play no part in the walk.
+ * marks; TraceColour puts the index back before it hands over a list.
+ *
+ * With the setting "JoinDiagonals" (section "TraceBitmap", off by default) pixels that touch only at
+ * a corner belong to one region. FollowBoundary then leaves the walk to FollowEdges, which goes from
+ * corner to corner along the pixel edges and also outlines single pixels. The settings at the end are
+ * shared by the whole process; the corner limit and the pixel tolerance play no part in either walk.
  */
 #include "io/ImgBoundaryTracer.h"
 
@@ -51,6 +55,47 @@
 const QString kSection = QStringLiteral("TraceBitmap");
 double s_cornerLimit = imgTraceSettings::kDefaultCornerLimit;
 double s_pixelTolerance = imgTraceSettings::kDefaultPixelTolerance;
+bool s_joinDiagonals = false;
+
+// The pixel on the right of the edge that leaves the corner (x, y) in each direction, relative to
+// (x, y). Left and right are meant with row 0 at the top, so direction + 1 is a left turn and
+// direction + 3 a right turn.
+constexpr int kRightX[4] = {-1, 0, 0, -1};
+constexpr int kRightY[4] = {0, 0, -1, -1};
+
+// Follows a boundary along the pixel edges, with the region on the right, and takes pixels that touch
+// only at a corner as joined. Every edge has one successor and one predecessor, so the walk always
+// closes. Pixels (5,5) and (6,6) alone give (5,5), (6,5), (6,6), (7,6), (7,7), (6,7), (6,6), (5,6).
+//
+// Only a pixel whose left edge is walked is marked as visited. The scan starts at left edges, so a
+// hole behind a wall of one pixel still finds its start after the outer walk.
+template <typename InRegion>
+void FollowEdges(imgIndexedImage& image, int startX, int startY, InRegion inRegion, imgBoundary& boundary)
+{
+    boundary.AddPoint(startX, startY);
+    int x = startX, y = startY;
+    // The walk begins as if it had just come up the left edge of the start pixel, which is also the
+    // edge that closes it.
+    int heading = 2;
+    for (;;) {
+        // Left comes first, as this crosses to a pixel that touches only at the corner; then straight
+        // on, then right. The right turn always succeeds: it stays at the pixel just followed.
+        heading = (heading + 1) % 4;
+        while (!inRegion(x + kRightX[heading], y + kRightY[heading]))
+            heading = (heading + 3) % 4;
+        x += kStepX[heading];
+        y += kStepY[heading];
+        if (heading == 2) {
+            // An upward edge is the left edge of the pixel whose own corner it reaches.
+            image.SetPixel(x, y, kVisited);
+            // The start corner can be passed in other directions before, where the shape narrows to
+            // a point.
+            if (x == startX && y == startY)
+                return;
+        }
+        boundary.AddPoint(x, y);
+    }
+}
 
 } // namespace
 
@@ -130,7 +175,11 @@
 {
     // The scan has already ruled out the left neighbour. A qualifying pixel above then means that
     // the start lies on the edge of a hole.
-    const bool hole = y > 0 && y < m_lastRow && Qualifies(x, y - 1);
+    // With joined diagonals the pixel above may be empty although the hole is closed at the corner.
+    // There the pixel above the left neighbour decides: it closes the top row of a hole, while an
+    // outer edge starts in the top row of its region and has nothing of it above.
+    const bool hole = s_joinDiagonals ? Qualifies(x - 1, y - 1)
+                                      : y > 0 && y < m_lastRow && Qualifies(x, y - 1);
     auto boundary = std::make_unique<imgBoundary>(hole ? 1 : 0);
     if (!FollowBoundary(x, y, *boundary))
         return nullptr;
@@ -141,6 +190,11 @@
 
 bool ImgBoundaryTracer::FollowBoundary(int startX, int startY, imgBoundary& boundary)
 {
+    if (s_joinDiagonals) {
+        FollowEdges(
+            *m_image, startX, startY, [this](int x, int y) { return Qualifies(x, y); }, boundary);
+        return true;
+    }
     // Stricter than Qualifies: a pixel already visited does not count here.
     auto isIndex = [this](int x, int y) {
         return x >= 0 && y >= 0 && x <= m_lastColumn && y <= m_lastRow && m_image->GetPixel(x, y) == m_index;
@@ -173,7 +227,8 @@
                 d = candidate;
                 break;
             }
-        // A pixel with no qualifying neighbour ends here and gives no boundary.
+        // A pixel with no qualifying neighbour at its four sides ends here and gives no boundary,
+        // even if others touch it at a corner; only FollowEdges outlines such pixels.
         if (d < 0)
             return false;
         for (int code : kCorners[state][d]) {
@@ -238,10 +293,12 @@
 
 void LoadTraceBitmapSettings()
 {
-    // Values read from the profile go through the setters, so they are clamped like any others and
-    // NaN is ignored.
+    // The two numbers read from the profile go through the setters, so they are clamped like any
+    // others and NaN is ignored.
     SetTraceCornerLimit(utGetProfileDouble(kSection, QStringLiteral("CornerLimit"), s_cornerLimit));
     SetTracePixelTolerance(utGetProfileDouble(kSection, QStringLiteral("PixelTolerance"), s_pixelTolerance));
+    // The switch has no range to keep to; without an entry it stays as it is.
+    s_joinDiagonals = utGetProfileBool(kSection, QStringLiteral("JoinDiagonals"), s_joinDiagonals);
 }
 
 void SaveTraceBitmapSettings()
@@ -250,4 +307,6 @@
     // not found again.
     utWriteProfileDouble(kSection, QStringLiteral("CornerLimit"), s_cornerLimit);
     utWriteProfileDouble(kSection, QStringLiteral("PixelTolerance"), s_pixelTolerance);
-}
+    // Written even when off, so that the entry can be found in the settings file and switched on there.
+    utWriteProfileBool(kSection, QStringLiteral("JoinDiagonals"), s_joinDiagonals);
+}
